Level-2 queue decoding reads the order volumes and positions of each level one number at a time, so every read has to wait for the previous one to move the cursor. The stop-bit reader already supports reading a run of such numbers in batches, but the order queues do not benefit from it. Please add batched reading for the runs of order volumes and positions in the full image, the update image and the series form. Queues can hold many orders per level, so this is where decoding time matters. Decoded values, cursor positions and behaviour at the end of input must stay as they are.

Apart from op 2 of the update image, the order loops in this decoder all have the same shape. The full image reads one `ReadUInt` per order into `volume`. The update image reads an absolute first value and then one `ReadInt` per order, which it adds to the previous order's `volume` or `position`. The series form reads one `ReadInt` per further order and multiplies it by 100. A stop-bit number has a variable width, so the start of each number is known only after the previous one is measured. Each read in these loops therefore depends on the cursor that the read before it leaves behind.

`codec/stopbit.h` already has an answer to that dependency. `ReadUInts` and `ReadInts` find every stop byte of a loaded word at once and take all the values complete in it before the next load. Their contract promises the same values and the same final cursor as the equivalent single reads on every input. The header is already included here, so the missing piece is a small layer that moves a run into `L2QueueOrder` records.

That layer is needed because the run readers write a plain array, while an order is a record of three 32-bit fields. They also need `kRunSlack` spare slots past the requested count, because a word's values are stored eight at a time. I cannot point them at the order array, so a temporary buffer is unavoidable. A buffer of the level's full size would mean a second allocation and another failure path to handle. I prefer a stack buffer of 64 values plus the slack, reused until the run is finished, so its size does not depend on the count a level announces.

Two basic helpers cover the forms. `ReadOrderRun` stores unsigned absolute values, and `ReadSignedOrderRun` passes each signed number through a small callable before storing it. The target field is a pointer to member, because the update image sends the same kind of delta run for `volume` under op 1 and for `position` under op 3. `ReadOrderDeltaRun` builds on the signed helper, so the running sum exists once instead of twice. The series form uses the signed helper directly with its factor of 100.

The running sum is the part that could go wrong at a batch boundary. Today the previous value comes from `orders[j - 1]`, which is always available. In the new code the value lives in a variable outside the batch loop and is captured by reference, so it carries over from one batch to the next. The addition still goes through `AddWrap32`, so it wraps in 32 bits as before. For the update volumes 500, -200, 100, the present loop gives 500, then 300, then 400. The new code reads 500 on its own, gets -200 and 100 in one batch, and stores 500, 300 and 400.

The series form has its own special case, because its first volume is taken as sent and only the later ones are in hundreds. I keep the separate `ReadInt` for the first order and start the run at the second. Wire values 250, 3 and 5 give 250, 300 and 500 under the present lines, and the same three volumes come out of the new ones. The multiplication stays unsigned and 64 bits wide before it is cut to 32 bits, so a large or negative number gives the same result as today.

Input that ends inside a run also has to behave as it does now. A single read past the end yields 0, and the run readers fill the rest of their count with 0. In the delta form this means that the last value repeats. If an update level announces three orders but the input ends after 500 and -200, both versions give 500, 300 and 300. In the full image the missing volumes are 0 either way. The count returned by the run readers is therefore not needed, and I discard it explicitly.

A level with a single order needs no special handling. The delta and series paths then ask for a run of zero numbers, the loop body is never entered, and the cursor stays where the first read left it. All of these calls sit after the allocation succeeds and `orderCount` is set, so a run is always at least one order long in total and the first order can be written safely.

I leave the op 2 case of the update image on single reads. There each order sends its own op, and that op decides whether a volume, a position or both follow. The numbers are not a uniform run, and reading ahead would consume fields before their meaning is known.

Tests should pin equality with the present results rather than speed. Useful counts are 1, 64, 65 and 66 orders, because they cover the empty remainder and both sides of a batch boundary for the absolute and the delta forms. Each form should be checked with another level after the run, so that a wrong cursor shows up in its price. One delta run that ends early and one that wraps below zero would complete the set. The gain probably grows with the number of orders per level, and it still has to be measured.

@@ -1,6 +1,7 @@
 // Level-2 queues and streams; the wire layouts are drawn in level2.h.
 #include "decoders/common/level2.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,47 @@
 
 // Sum of a 32-bit field and a signed delta, wrapping as 32-bit two's complement.
 uint32_t AddWrap32(uint32_t base, int64_t delta) { return base + static_cast<uint32_t>(delta); }
+
+// Numbers the order readers below take from the wire at a time. Longer runs take several batches,
+// so the stack buffer stays small whatever count a level announces.
+constexpr int32_t kOrderBatch = 64;
+
+// The order field a run fills: volume or position.
+using OrderField = uint32_t L2QueueOrder::*;
+
+// Fills field of n orders from n absolute unsigned numbers.
+void ReadOrderRun(L2QueueOrder* orders, int32_t n, OrderField field, ReadCursor& c) {
+  // The run readers store whole words, hence the kRunSlack slots past the batch.
+  uint32_t batch[kOrderBatch + kRunSlack];
+  for (int32_t done = 0; done < n; done += kOrderBatch) {
+    const int32_t take = std::min(kOrderBatch, n - done);
+    // Numbers past the end of input arrive as 0, as from single reads.
+    (void)ReadUInts(c, take, batch);
+    for (int32_t k = 0; k < take; ++k) orders[done + k].*field = batch[k];
+  }
+}
+
+// Fills field of n orders with make(number) for n signed numbers, called in wire order.
+template <typename Make>
+void ReadSignedOrderRun(L2QueueOrder* orders, int32_t n, OrderField field, ReadCursor& c, Make make) {
+  int64_t batch[kOrderBatch + kRunSlack];
+  for (int32_t done = 0; done < n; done += kOrderBatch) {
+    const int32_t take = std::min(kOrderBatch, n - done);
+    (void)ReadInts(c, take, batch);
+    for (int32_t k = 0; k < take; ++k) orders[done + k].*field = make(batch[k]);
+  }
+}
+
+// Fills field of n orders (at least one) from an absolute number and n - 1 signed steps. The sum
+// lives outside the batches, so it carries over from one to the next.
+void ReadOrderDeltaRun(L2QueueOrder* orders, int32_t n, OrderField field, ReadCursor& c) {
+  uint32_t value = ReadUInt(c);
+  orders[0].*field = value;
+  ReadSignedOrderRun(orders + 1, n - 1, field, c, [&value](int64_t delta) {
+    value = AddWrap32(value, delta);
+    return value;
+  });
+}
 
 // The numbers are decoded and dropped, since their encoded length varies and no fixed byte offset
 // would reach the next field.
@@ -263,7 +305,7 @@
     level.orders = orders;
     level.orderCount = static_cast<int32_t>(m);
     // Volumes are absolute in this form, with no running sum.
-    for (uint32_t j = 0; j < m; ++j) orders[j].volume = ReadUInt(c);
+    ReadOrderRun(orders, level.orderCount, &L2QueueOrder::volume, c);
   }
 }
 
@@ -290,14 +332,12 @@
     // allocation. An op outside 1 to 3 leaves m zeroed orders and reads no order bytes.
     switch (level.op) {
       case 1:
-        orders[0].volume = ReadUInt(c);
         // The first volume is absolute and the rest are signed steps from the previous one: 500,
         // -200, 100 gives 500, 300, 400.
-        for (uint32_t j = 1; j < m; ++j) orders[j].volume = AddWrap32(orders[j - 1].volume, ReadInt(c));
+        ReadOrderDeltaRun(orders, level.orderCount, &L2QueueOrder::volume, c);
         break;
       case 3:
-        orders[0].position = ReadUInt(c);
-        for (uint32_t j = 1; j < m; ++j) orders[j].position = AddWrap32(orders[j - 1].position, ReadInt(c));
+        ReadOrderDeltaRun(orders, level.orderCount, &L2QueueOrder::position, c);
         break;
       case 2:
         // Each order names its own fields and is absolute: op 1 sends a volume, 3 a position, 2 a
@@ -373,8 +413,9 @@
     // The unsigned multiplication wraps instead of overflowing, and the low 32 bits are kept.
     orders[0].volume = static_cast<uint32_t>(ReadInt(c));
     // Further volumes are in hundreds, each sent on its own.
-    for (uint32_t j = 1; j < m; ++j)
-      orders[j].volume = static_cast<uint32_t>(static_cast<uint64_t>(ReadInt(c)) * 100u);
+    ReadSignedOrderRun(orders + 1, level.orderCount - 1, &L2QueueOrder::volume, c, [](int64_t hundreds) {
+      return static_cast<uint32_t>(static_cast<uint64_t>(hundreds) * 100u);
+    });
   }
 }
 
